Screen readers can read out a colour cell of the window, but they cannot act on it. The press that shows a cell in the inspector and the double-click that picks its colour exist for the mouse alone. Assistive programs should be offered both on every enabled colour cell, with a title and a description in the window's language, and with the same effect as the mouse. They should take effect from the event loop, and do nothing while the cell is disabled or another modal window is open. Labels that are not colour cells should offer nothing new.

LabelAccessible is the interface that Qt hands to assistive programs for a LabelWidget. At present it overrides one thing, text(), so that the name and the description come from spokenName() and spokenDescription(). Everything else is inherited from QAccessibleWidget, and that includes the list of actions.

The inherited list knows only about giving a widget the focus, and as far as I know a label that takes no focus gets an empty list from it. The label's real behaviour is in mousePressEvent, which emits mouseDown(), and in mouseDoubleClickEvent, which emits dblClick(). Nothing but a mouse event leads there. Someone who works with a screen reader therefore hears what colour a cell has and cannot do anything with it.

In the rest of the program the two signals stand for the main uses of a cell. A press shows the cell in the inspector, and a double-click picks its colour and regenerates the palette. The handlers also expect a double-click to arrive as a press followed by the double-click. That order is part of the contract, so an action that picks has to raise mouseDown() first and dblClick() second.

QAccessibleWidget already implements QAccessibleActionInterface, so the natural place for this is LabelAccessible itself, by overriding actionNames(), doAction() and the two functions for localized texts. I could instead give the cells keyboard focus and handle keys. That would put a large number of cells into the tab order, which changes the window for everyone. It would also need an event handler that the widget's class does not declare.

Synthesising QMouseEvent objects and sending them to the widget is another way, but it needs invented positions and buttons only to reach the same two emit statements. Emitting the signals directly is simpler. I put that into one small function, perform(), and leave a comment in mousePressEvent that points to it, because the two places now have to agree about what a press and a double-click raise.

The action for the press uses Qt's own pressAction() name, since the platform bridges know that name. Qt has no standard action that means taking a colour, so the second one is called "Pick". How each platform passes on a name that is not standard still has to be checked. The press comes first in the list because Qt asks for the order of preference, and showing a colour in the inspector is the milder of the two.

Only colour cells may offer the actions. The widget keeps that fact private, but its header promises that spokenDescription() is null where the label has no description of its own, and text() already relies on this. I use the same test. It composes a text just to see whether there is one, which is acceptable because it happens only when an assistive program asks. Asking each time also means that a label described as a cell after its interface was created still gets its actions.

The timing of doAction() needs thought. It is called by the platform bridge on behalf of another program, and a pick rewrites the whole palette. If a listener opened a message box, a direct emission would keep the caller waiting until the user closed it. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection. The label is the context object, so a call still in the queue is dropped if the label is destroyed first.

A mouse cannot press a disabled widget, nor a widget whose window is blocked by a modal one. An accessible action passes both barriers unless I check them. mouseReaches() tests isEnabled() and compares QApplication::activeModalWidget() with the label's own window. It runs inside the queued call, so it judges the moment at which the action takes effect and not the moment of the request. A disabled cell also leaves the two actions out of its list, while a modal window leaves the list as it is and only stops the effect.

Take the first preview cell, whose spoken name can be "颜色预览 1，#280000". Under the present lines its interface gives that name, and a request for "Press" goes to QAccessibleWidget::doAction(), which probably ignores it. With the new lines actionNames() begins with the press action and "Pick". A request for the press action emits mouseDown() once on the next turn of the event loop, and a request for "Pick" emits mouseDown() and then dblClick().

The localized description ends in the cell's name, so for the same cell the press action is described as "在检查器中显示：颜色预览 1，#280000". I take the name through text(QAccessible::Name) and not from spokenName() directly. If someone sets an explicit accessible name on the label, the description then follows it, just as the name itself does.

For a label that is not a cell, offeredAction() gives nothing for any name, so all four overrides fall through to QAccessibleWidget. A name that the cell does not know takes the same path, which keeps the inherited focus action working if a label is ever given a focus policy. The name and description texts do not change, because text() only obtains its label pointer through a shared accessor.

A test should describe a label as a colour cell, query its interface, and check that actionNames() starts with the press action followed by "Pick". It should then run each action, confirm that nothing is emitted before events are processed, and check the order of the signals afterwards. For the pick that order matters more than the count.

Further cases should pin down the limits. A plain label offers neither action. A disabled cell offers neither, and a cell that is disabled between the request and the next turn of the event loop emits nothing. A cell whose window lies behind an open modal dialog emits nothing either, and the same request works again once the dialog is closed.

@@ -1,8 +1,12 @@
 #include "view/label_widget.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 
 #include "colour/text_forms.h"
 #include "view/contrast_words.h"
@@ -11,16 +15,62 @@
 namespace window {
 namespace {
 
+// What the mouse does with a colour cell, offered to screen readers as
+// actions: a press shows the cell in the inspector, a double-click picks its
+// colour.
+enum class CellAction { Press, Pick };
+
+struct CellActionWords {
+    CellAction action;
+    QString name;     // what an assistive program asks for it by
+    QString title;    // what its user hears
+    QString purpose;  // the start of its description; the cell's name follows
+};
+
+// In the order of preference, as Qt wants them: the press, which leaves the
+// palette alone, comes first.
+const std::array<CellActionWords, 2>& cellActions() {
+    static const std::array<CellActionWords, 2> actions = {{
+        {CellAction::Press, QAccessibleActionInterface::pressAction(),
+         QStringLiteral("查看颜色"), QStringLiteral("在检查器中显示：")},
+        {CellAction::Pick, QStringLiteral("Pick"), QStringLiteral("取用颜色"),
+         QStringLiteral("取用颜色并重新生成配色：")},
+    }};
+    return actions;
+}
+
+// Whether the mouse could press the label now: it is enabled, and no modal
+// window other than its own is open.
+bool mouseReaches(const LabelWidget& label) {
+    if (!label.isEnabled()) {
+        return false;
+    }
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal == nullptr || modal == label.window();
+}
+
+// Raises what the mouse would raise. A double-click always comes after a
+// press, so a pick raises the press first.
+void perform(LabelWidget* label, CellAction action) {
+    if (!mouseReaches(*label)) {
+        return;
+    }
+    emit label->mouseDown();
+    if (action == CellAction::Pick) {
+        emit label->dblClick();
+    }
+}
+
 // Screen readers take a label for a piece of text, not for an empty panel,
-// which is all that Qt knows of a plain widget, and read the label's own
-// texts.
+// which is all that Qt knows of a plain widget, read the label's own texts,
+// and can do with a colour cell what the mouse does.
 class LabelAccessible : public QAccessibleWidget {
   public:
     explicit LabelAccessible(LabelWidget* label)
         : QAccessibleWidget(label, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text which) const override {
-        const auto* label = static_cast<const LabelWidget*>(widget());
+        const LabelWidget* label = labelWidget();
         if (which == QAccessible::Name && label->accessibleName().isEmpty()) {
             return label->spokenName();
         }
@@ -31,6 +81,65 @@
             }
         }
         return QAccessibleWidget::text(which);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (offersCellActions()) {
+            for (const CellActionWords& words : cellActions()) {
+                names.append(words.name);
+            }
+        }
+        names.append(QAccessibleWidget::actionNames());
+        return names;
+    }
+
+    QString localizedActionName(const QString& name) const override {
+        const CellActionWords* words = offeredAction(name);
+        return words != nullptr ? words->title : QAccessibleWidget::localizedActionName(name);
+    }
+
+    // "在检查器中显示：色样 7，#4682B4".
+    QString localizedActionDescription(const QString& name) const override {
+        const CellActionWords* words = offeredAction(name);
+        if (words == nullptr) {
+            return QAccessibleWidget::localizedActionDescription(name);
+        }
+        return words->purpose + text(QAccessible::Name);
+    }
+
+    // The assistive program waits for this call to return, so the action
+    // itself runs from the event loop, however long its listeners take. It
+    // is dropped if the label goes first.
+    void doAction(const QString& name) override {
+        const CellActionWords* words = offeredAction(name);
+        if (words == nullptr) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        LabelWidget* const target = labelWidget();
+        const CellAction action = words->action;
+        QMetaObject::invokeMethod(
+            target, [target, action] { perform(target, action); }, Qt::QueuedConnection);
+    }
+
+  private:
+    LabelWidget* labelWidget() const { return static_cast<LabelWidget*>(widget()); }
+
+    // Only a colour cell has a description of its own. Asked each time, since
+    // a label may become a cell after its interface was made.
+    bool offersCellActions() const {
+        const LabelWidget* label = labelWidget();
+        return label->isEnabled() && !label->spokenDescription().isNull();
+    }
+
+    // The cell action of that name, null where the label does not offer it.
+    const CellActionWords* offeredAction(const QString& name) const {
+        const auto& actions = cellActions();
+        const auto found =
+            std::find_if(actions.begin(), actions.end(),
+                         [&name](const CellActionWords& words) { return words.name == name; });
+        return found != actions.end() && offersCellActions() ? &*found : nullptr;
     }
 };
 
@@ -190,6 +299,8 @@
                holdCaption ? QString() : caption_);
 }
 
+// perform() raises the signals of this and the next handler for the actions
+// of screen readers: what a press or a double-click raises changes there too.
 void LabelWidget::mousePressEvent(QMouseEvent* event) {
     event->accept();
     emit mouseDown();
